The maze level generator can only build one kind of maze. The carving probably leaves a single route between any two cells, so the level is full of dead ends, and a dungeon designer cannot ask for anything looser. The builder receives its generator name and ignores it. Let a maze generator registered under a name ending in a plus sign and a number, such as "maze+30", open about that percentage of its dead ends into neighbouring cells, so that loops appear. Numbers above 100 count as 100. Plain "maze" must keep giving the same levels from the same seed.

The parameter of level_build_maze is an unnamed const char*, so whatever generator name the registry passes in has no influence on the result. The only inputs that shape a maze are cur_hgt, cur_wid and the random numbers. The comment above maze_carve calls the carving depth first. Such a walk probably opens a side only towards a cell it has not visited yet, which makes the finished maze a tree with one route between any two cells. Every wrong turn in a tree ends in a dead end, and the present code offers no way to soften that.

The natural place for an option is the name itself. Generators are registered by name through add_level_generator, each entry carries its own builder, and a dungeon type stores the generator name it wants in a 30-character field. An entry named "maze+30" with level_build_maze as its builder is therefore enough to offer a looser maze beside the plain one, and no record or header has to change. No such entry comes with this work, so someone still has to register one. I also take it that the registry hands the builder the name the entry was registered under, which its signature suggests but which still has to be checked.

The other candidate is a new line letter in the level description files, since get_command can already fetch a line by its letter. I prefer not to do that. It would extend a file format for one generator's benefit, and I would have to be sure that no existing file uses the letter for something else. The name is already delivered to this function and costs nothing to read.

Reading the name should be strict, so that an ordinary name never turns into an option by accident. maze_loop_percent looks for the last '+', requires a digit directly after it, and requires the number to run to the end of the name. "maze+30" gives 30 and "maze+250" gives 100. "maze", "maze+", "maze+-5" and "maze+30b" all give 0. A null name also gives 0, because today's builder accepts one without looking at it and that should stay true.

For the loops themselves I work on the cell bytes after carving instead of changing the walk. maze_carve takes a cell grid and a starting point, and its comment promises the same numbers in the same order as the recursive walk. Mixing extra openings into it would break that promise. A separate pass, open_dead_ends, leaves the carving alone and only adds sides to a finished maze.

The position of that pass matters. enter_cell marks the side a cell was entered by, and this also happens for the starting cell, which was not really entered from anywhere. level_build_maze then works out the true sides of that cell from its neighbours and stores them in (*cells)[si][sj]. If the dead ends were judged before that line, the starting cell could appear to have one side too many, and any loop opened into it could be confused with the carved sides. So the call comes directly after the corrected byte is stored and before the loop that reads the cells.

In the pass, a dead end is a cell with exactly one open side. I collect its closed sides whose neighbour is not MAZE_BORDER, draw a number below 100 against the percentage, and pick one of those sides at random. Both cells receive the opening, through maze_leave for the cell itself and maze_arrive for the neighbour, in the same way that the starting cell's sides are matched against its neighbours. This matters because the later loop probably looks at only some of the sides of each cell, so an opening recorded on one side alone could be lost.

Take cell (1, 1) with only its east side open, so its byte is 1. North and west of it lie border cells, which leaves south as the only candidate. Under the present lines the byte stays 1 and the cell remains a dead end. With "maze+30", if the draw gives 12, the byte becomes 9 and cell (2, 1) gains the value 2 for its north side. If the draw gives 30 or more, nothing changes.

The pass visits the cells row by row, and an opening can give the neighbour its second side before its own turn comes. That neighbour is then no longer a dead end and is skipped, so the number is a chance for each dead end still left, not an exact share of the original ones. At 100, the only dead ends that can remain are cells with no closed side towards another drawn cell, such as the two ends of a maze that is one row high. A maze of a single cell has no open side at all, so the pass leaves it alone.

Bounds need no extra checks. The whole array is first filled with MAZE_BORDER and the drawn cells start at 1, so a drawn cell has a cell on every side as long as the level keeps within its maximum size. With cur_hgt at 66 and cur_wid at 198, rows is 31 and cols is 97, which leaves room in a grid of 35 by 101.

The most important guarantee is that plain "maze" stays as it is. open_dead_ends returns at once for 0 percent, before any draw, so the random sequence that follows is undisturbed. A test should pin this down by building "maze" and a null name from one seed and comparing the levels and the generator state. A second test should build "maze+100" on a level with at least two rows and two columns of cells and check that no dead end is left. A third should check that "maze+30b" gives the plain level.

@@ -1,6 +1,8 @@
-// The "maze" and "life" level generators.
+// The "maze" and "life" level generators. A maze generator registered under a name that ends in '+' and
+// a number ("maze+30") opens about that percentage of its dead ends, which gives the maze loops.
 #include "cave/maze_life.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +28,44 @@
     int i, j, dir, tried;
 };
 
+// The number after the last '+' of a generator name, at most 100; 0 when the name does not end in one.
+int maze_loop_percent(const char* name) {
+    const char* plus = name ? std::strrchr(name, '+') : nullptr;
+    if (!plus || plus[1] < '0' || plus[1] > '9') return 0;
+    char* end;
+    long percent = std::strtol(plus + 1, &end, 10);
+    if (*end) return 0;
+    return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
 // Entering a cell: mark the side it was entered by, perhaps turn.
 carve_frame enter_cell(maze_cells& cells, int i, int j, int dir) {
     cells[i][j] |= maze_arrive[dir];
     if (1 + rand_div_int(100) < 50) dir = rand_div_int(4);
     return carve_frame{i, j, dir, 0};
+}
+
+// Gives each dead end (a cell with one open side), with percent chances in 100, a second way out into a
+// random drawn neighbour. A cell that such an opening has reached is no dead end any more when its own
+// turn comes. Both cells get the opening. Draws no numbers for 0 percent.
+void open_dead_ends(maze_cells& cells, int rows, int cols, int percent) {
+    if (percent <= 0) return;
+    for (int i = 1; i <= rows; i++)
+        for (int j = 1; j <= cols; j++) {
+            int closed[4];
+            int n = 0, sides = 0;
+            for (int d = 0; d < 4; d++) {
+                if (cells[i][j] & maze_leave[d])
+                    sides++;
+                else if (cells[i + maze_di[d]][j + maze_dj[d]] != MAZE_BORDER)
+                    closed[n++] = d;
+            }
+            if (sides != 1 || n == 0) continue;
+            if (rand_div_int(100) >= percent) continue;
+            int d = closed[rand_div_int(n)];
+            cells[i][j] |= maze_leave[d];
+            cells[i + maze_di[d]][j + maze_dj[d]] |= maze_arrive[d];
+        }
 }
 
 } // namespace
@@ -56,7 +91,8 @@
 
 // Only the drawn cells (rows 1..h/2 - 2, columns 1..w/2 - 2) take part: corridors through undrawn cells
 // would leave the drawn maze in pieces, and a level keeps its layout, not its seed.
-bool level_build_maze(const char*) {
+// The name may ask for loops (maze_loop_percent); without that the maze is left as it was carved.
+bool level_build_maze(const char* name) {
     maze_cells* cells = mem_acquire_array<maze_cells>(1);
     std::memset(cells, MAZE_BORDER, sizeof(maze_cells));
     int rows = cur_hgt / 2 - 2, cols = cur_wid / 2 - 2;
@@ -75,6 +111,8 @@
         if (n != MAZE_BORDER && (n & maze_arrive[d])) start |= maze_leave[d];
     }
     (*cells)[si][sj] = start;
+    // Only now are the start's sides true, so that it can be told whether it is a dead end.
+    open_dead_ends(*cells, rows, cols, maze_loop_percent(name));
     for (int i = 1; i <= rows; i++)
         for (int j = 1; j <= cols; j++) {
             byte c = (*cells)[i][j];
